The benchmark reads one page with the direct reader and with the window layer's reader, then compares the two trees by the number of blocks directly under the body. That number says nothing about deeper levels. If the direct reader lost quoted tables, list items or text, it could still look fast and equal. Report for both trees what they hold at every depth: nodes, tables, cells, list items, sections, characters, font runs and link runs, with differences marked. The timings must not include this counting, and the exit status must keep its present meaning.

The benchmark's claim is that two readers do the same work and one of them is faster. The timing half of that claim is measured well enough, but the "same work" half rests on `directBlocks` and `otherBlocks`. Each of these is `Document().Blocks[0]->Children.size()`, or 0 for an empty document. That is the number of direct children of the first block, which is the body, and nothing below those children is looked at.

This matters because a reader that skips content is faster for the wrong reason. The program's own header comment says that the page is a reply with quotes, tables and lists, so most of what the direct reader has to get right probably lies below the first level. A ratio printed beside two equal top-level numbers therefore suggests more agreement than was checked.

Take a small tree as an example. The body holds one block, and that block holds a section of 6 characters and a table block with one table of 4 cells, each cell holding one section of 5 characters. Suppose the direct reader drops the whole table block. The present lines compute 1 for both trees, print 1 and 1, and the final comparison succeeds as long as the read went direct.

With counts over all levels, the reference tree gives 9 nodes, 1 table, 4 cells, 5 sections and 26 characters. The damaged tree gives 3 nodes, no table, no cells, 1 section and 6 characters. All five of these rows are marked as differing, while the top block numbers are still 1 and 1. The loss becomes visible in the same output that shows the speed.

The tree type dictates how to walk it. A `THvNode` keeps ordinary descendants in `Children`, but a table's content hangs on `Table`, in `Rows` of `THvCell`, and each cell has its own `Blocks`. A walk over `Children` alone would miss the text inside every table. `CountNodes` therefore takes a vector of owned nodes, which is the type of `Children`, of a cell's `Blocks` and of the document's `Blocks`, so one recursive function serves all three.

Cells need one more rule. The grid in `THvTable` also stores places that a span covers, with `Present` set to false. Counting these would report grid positions instead of cells, so I skip them. Text and fonts belong to sections, so I take `Text.size()` and `Fonts.size()` only for nodes of kind `hvnSection`. The characters are therefore UTF-16 code units, which is fine for comparing two trees. A link run is an entry of `Fonts` whose `Link` is not empty, and counting those separately catches a reader that keeps the words of a link but loses its target.

I considered a full node-by-node comparison that reports the first difference. It would be stricter, but it is really a correctness test, and the header of the viewer says that the reader choice exists as the tests' reference, so such a comparison probably belongs with those tests. For a benchmark, totals are more useful: they also show how much work the timings cover. The limit is that totals cannot see two errors that cancel out, or a wrong colour or margin, so the output should be read as a summary and not as proof of equality.

The exit status needs a deliberate decision. Today it is 0 when the default read went direct and the top block numbers agree. It is tempting to demand that all counts agree, but the two readers might legitimately split a paragraph into font runs at different places, and I have not checked that they never do. Failing on that would turn a report into a new requirement without evidence. I keep the condition as it is, now expressed through `TopBlocks`, and mark other differences with the word "differs" in the output.

The counting must not disturb the measurement. In both scopes the elapsed time is stored in `direct[run]` or `other[run]` before the block count is taken, and `CountTree` goes exactly where that count stands. The processor time spent walking the tree thus falls after the measured interval, and the next measurement takes a fresh start value. The walk also has to happen before the scope ends, since the viewer owns the document; `CountTree` returns plain numbers, so nothing refers to the tree afterwards.

For the output, the existing line with "read directly" and the top blocks keeps its text, in case somebody filters it. The new rows follow it, one per kind, with the direct value first and the reference second. If the default read did not go direct, both columns come from the window layer's reader and will naturally agree; the "NO" in the line above tells the reader so, and the exit status is 1 in that case already. An empty document gives zeros in every row, just as it gives 0 top blocks now.

A table of names and member pointers keeps the printing in one loop, so the mark is computed the same way for every kind. The header comment has to describe the new output and is a good place to state what the exit status means. A check of this change should pin down that a nested table's cells and text are counted, that a covered grid place is not, and that a difference below the top level is marked without changing the exit status.

@@ -11,13 +11,19 @@
 // lists with a list at an item's end.
 // Timed: THTMLViewer::LoadFromString, processor time, three times each way
 // alternately. Printed: both times, which way the default read went (it must
-// be the direct one) and the number of top blocks of each tree (the same).
+// be the direct one), the number of top blocks of each tree (the same) and
+// what each tree holds over all its levels, tables' cells included; a kind
+// of which the trees hold different numbers is marked "differs".
+// Exit status: 0 when the default read went directly and the numbers of top
+// blocks agree, else 1; the other counts are for the eye only.
 //
 //   html_reader_bench [kilobytes]   (default 2048)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/htmlview/HTMLViewer.h"
 
@@ -63,6 +69,61 @@
   return page + "</div>\n</body>\n</html>\n";
 }
 
+// What a tree holds: the children of its body, and the rest counted over all
+// levels.
+struct TreeCounts {
+  std::size_t TopBlocks = 0;
+  std::size_t Nodes = 0, Tables = 0, Cells = 0, ListItems = 0, Sections = 0;
+  std::size_t Characters = 0, FontRuns = 0, LinkRuns = 0;
+};
+
+// Adds the nodes and everything below them, the blocks of table cells too.
+void CountNodes(const std::vector<std::unique_ptr<THvNode>>& Nodes, TreeCounts& Counts) {
+  for (const auto& node : Nodes) {
+    ++Counts.Nodes;
+    if (node->Kind == hvnListItem) ++Counts.ListItems;
+    if (node->Kind == hvnSection) {
+      ++Counts.Sections;
+      Counts.Characters += node->Text.size();
+      Counts.FontRuns += node->Fonts.size();
+      for (const THvFontChange& change : node->Fonts)
+        if (!change.Font.Link.empty()) ++Counts.LinkRuns;
+    }
+    CountNodes(node->Children, Counts);
+    if (!node->Table) continue;
+    ++Counts.Tables;
+    for (const auto& row : node->Table->Rows)
+      for (const THvCell& cell : row) {
+        if (!cell.Present) continue;  // a place that a span covers
+        ++Counts.Cells;
+        CountNodes(cell.Blocks, Counts);
+      }
+  }
+}
+
+TreeCounts CountTree(const THvDocument& Document) {
+  TreeCounts counts;
+  counts.TopBlocks = Document.Blocks.empty() ? 0 : Document.Blocks[0]->Children.size();
+  CountNodes(Document.Blocks, counts);
+  return counts;
+}
+
+// One line for each kind, the direct reader's number before the reference's.
+void PrintTrees(const TreeCounts& Direct, const TreeCounts& Other) {
+  const struct {
+    const char* Name;
+    std::size_t TreeCounts::*Count;
+  } kinds[] = {{"nodes", &TreeCounts::Nodes},           {"tables", &TreeCounts::Tables},
+               {"cells", &TreeCounts::Cells},           {"list items", &TreeCounts::ListItems},
+               {"sections", &TreeCounts::Sections},     {"characters", &TreeCounts::Characters},
+               {"font runs", &TreeCounts::FontRuns},    {"link runs", &TreeCounts::LinkRuns}};
+  std::printf("  %-12s %10s %10s\n", "all levels", "direct", "reference");
+  for (const auto& kind : kinds) {
+    const std::size_t direct = Direct.*kind.Count, other = Other.*kind.Count;
+    std::printf("  %-12s %10zu %10zu%s\n", kind.Name, direct, other, direct == other ? "" : "  differs");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +131,7 @@
   const std::string page = OfficeReply(kilobytes);
   std::printf("html_reader_bench: a reply as office suites write it, %zu bytes\n", page.size());
   double direct[3], other[3];
-  size_t directBlocks = 0, otherBlocks = 0;
+  TreeCounts directTree, otherTree;
   bool wentDirect = false;
   for (int run = 0; run < 3; ++run) {
     {
@@ -79,7 +140,7 @@
       viewer.LoadFromString(page);
       direct[run] = ProcessSeconds() - start;
       wentDirect = viewer.ReadDirectly();
-      directBlocks = viewer.Document().Blocks.empty() ? 0 : viewer.Document().Blocks[0]->Children.size();
+      directTree = CountTree(viewer.Document());
     }
     {
       THTMLViewer viewer(nullptr);
@@ -87,13 +148,14 @@
       const double start = ProcessSeconds();
       viewer.LoadFromString(page);
       other[run] = ProcessSeconds() - start;
-      otherBlocks = viewer.Document().Blocks.empty() ? 0 : viewer.Document().Blocks[0]->Children.size();
+      otherTree = CountTree(viewer.Document());
     }
   }
   std::printf("  read directly: %s; top blocks: direct %zu, window layer's reader %zu\n", wentDirect ? "yes" : "NO",
-              directBlocks, otherBlocks);
+              directTree.TopBlocks, otherTree.TopBlocks);
+  PrintTrees(directTree, otherTree);
   for (int run = 0; run < 3; ++run)
     std::printf("  run %d: direct reader %.3f s, window layer's reader (the way before) %.3f s, ratio %.1f\n", run + 1,
                 direct[run], other[run], direct[run] > 0 ? other[run] / direct[run] : 0.0);
-  return wentDirect && directBlocks == otherBlocks ? 0 : 1;
+  return wentDirect && directTree.TopBlocks == otherTree.TopBlocks ? 0 : 1;
 }
